DisplayPublishedWhilePacketsFlow should fail when a pointer report mixes the edges of two displays. Today both displays span the full height, and swapping one horizontal edge between them still gives an accepted pointer position, so the test can miss the very fault it guards against.

The test publishes two displays in turn, or none, and accepts a pointer frame if its position is in `allowed`. The displays are the left and right halves of a 1920x1080 screen, so they meet at x = 960 and have the same top and bottom. That geometry hides the fault. If the worker took `left` from DISPLAY1 and `right` from DISPLAY2, it would map over 0 to 1920, and the tablet's centre would land on 4096, 4096. The opposite mix runs from 960 to 960 and also lands on 4096. That position is in `allowed` because it is the correct answer when no display is selected. A mix of top and bottom changes nothing at all, because those values are equal.

The cause is the choice of rectangles, so I change those and leave the comparison alone. I considered removing the unselected case from the set, but publishing null is a transition worth exercising. Giving the displays separate extents on both axes keeps all three states and makes a mix visible.

I use 0, 0, 480, 270 for the first display and 960, 540, 1440, 810 for the second. Their centres are 240, 135 and 1200, 675, which scale to 1024, 1024 and 5120, 5120 in the 0 to 8192 pointer range. A horizontal mix of 0 to 1440 has its centre at 720 and gives 3072, and so does the inverted mix of 960 to 480. Vertically, 0 to 810 and 540 to 270 both have their centre at 405, which also gives 3072. No allowed pair contains 3072. Taking one display's horizontal span with the other's vertical span gives 1024, 5120 or 5120, 1024, which are rejected too.

These centres scale to whole numbers, so the expected values need no rounding tolerance. The final check on `writes.back()` has to follow the second display's new centre, so it expects 5120, 5120 instead of 6144, 4096. The comment above the displays should also explain why their edges differ, so that nobody later simplifies them back into halves.

@@ -50,10 +50,17 @@
     pc.clearRouterWrites();
 
     // The centre of the tablet lands on the centre of whichever display is
-    // selected: left half, right half, or the whole screen.
-    const DisplayInfo left = displayInfo("\\\\.\\DISPLAY1", 0, 0, 960, 1080);
-    const DisplayInfo right = displayInfo("\\\\.\\DISPLAY2", 960, 0, 1920, 1080);
-    const std::set<std::pair<int, int>> allowed = {{2048, 4096}, {6144, 4096}, {4096, 4096}};
+    // selected, or of the whole screen when none is. The displays differ in
+    // all four edges: an axis with one edge of each has its centre at 3072,
+    // which no whole display gives. (Two halves of the screen would not do:
+    // their mixed edges centre on 4096, as the whole screen does.)
+    const DisplayInfo left = displayInfo("\\\\.\\DISPLAY1", 0, 0, 480, 270);
+    const DisplayInfo right = displayInfo("\\\\.\\DISPLAY2", 960, 540, 1440, 810);
+    const std::set<std::pair<int, int>> allowed = {
+        {1024, 1024}, // left
+        {5120, 5120}, // right
+        {4096, 4096}, // none selected: the whole screen
+    };
 
     std::atomic<bool> done{false};
     std::thread fox([&] {
@@ -85,7 +92,7 @@
         const std::pair<int, int> at = pointerOf(writes[i]);
         EXPECT_TRUE(allowed.count(at)) << "frame " << i << " points at " << at.first << ", " << at.second;
     }
-    EXPECT_EQ(pointerOf(writes.back()), std::make_pair(6144, 4096));
+    EXPECT_EQ(pointerOf(writes.back()), std::make_pair(5120, 5120));
 }
 
 // The FOX thread starts, ends, reads and resets calibration captures while
